The accuracy test counts critical orbits that land on a repelling cycle, but a row expecting 0 landings meets that count even when the orbits were never followed. Make the test fail when the analysis reports itself as stopped, out of memory or given invalid input, when a critical point has no finished orbit result, or when a result points at a cycle that was not recorded.

The landings check adds one for each entry of `a.orbits.criticalOrbits` whose fate is `OrbitFate::RepellingCycle`, then compares the sum with `row.repellingLandings`. That works where the expected number is 1, as the comment explains for z^2 - 2. Where the expected number is 0, the sum says nothing about whether any orbit was followed, because an empty list and a list of `NotAnalysed` results both add up to 0. The cycles can come from the algebraic search alone, so a broken orbit stage could probably go unnoticed in such a row.

Take a row with one critical point and `repellingLandings` 0, and suppose the orbit stage returns an empty `criticalOrbits`. Under the present lines `landings` is 0 and the comparison passes. With the new checks the size 0 is compared with `a.criticalPoints.count`, which is 1, and the test fails. For z^2 - 2, whose critical orbit goes from 0 through -2 to the repelling fixed point 2, there is one result for one critical point. The size check holds, the fate is not `NotAnalysed`, and `landings` is still 1.

I compare the list size with the critical point count of the same analysis rather than adding a column to the table. The orbit analysis promises one result per critical point, so the expected number is already at hand, and the table is generated by a script that would otherwise have to change too. The comparison alone would accept 0 against 0, so I also require a positive count. This matters for rows with `checkPoints` false, where the critical points are not compared with expected values. Every map in the table has degree at least 2 and a finite critical point, so the requirement is fair to all of them. I do not compare the count with the size of `row.critical`, because that list is empty for the unchecked rows and may name a value twice.

Inside the loop, `NotAnalysed` is documented for a stopped run or a `maxLoop` of 0. Neither applies here, since the test passes default settings and no stop request. For `KnownCycle` and `NewCycle` the result carries a `cycleIndex` into the recorded cycles, so I check that it is at least 0 and below `cycles.count()`. I leave the other fates alone: a parabolic orbit converges slowly and may well end as `Undetermined`, and I have no derived value that would forbid it.

I also check `stopped`, `outOfMemory` and `invalidInput` directly after the call. Any of these can leave partial or empty results, and a failure there names the cause before the later comparisons report its consequences. I use `EXPECT_FALSE` rather than an assertion that returns early, so the point, cycle and landing checks still run and show what the analysis did produce. The expected landings and the comparison with `row.repellingLandings` keep their meaning.

@@ -128,6 +128,11 @@
     // Default settings throughout, so each expected value is derived for the analysis as it is
     // configured by default.
     const JuliaAnalysis a = analyseJulia(mapOf(row.numerator, row.denominator), AnalysisSettings{});
+    // A run that ended early or refused its input may return partial or empty results. These flags
+    // name the cause before the comparisons below show its consequences.
+    EXPECT_FALSE(a.stopped);
+    EXPECT_FALSE(a.outOfMemory);
+    EXPECT_FALSE(a.invalidInput);
     if (row.checkPoints) {
         expectSamePoints(a.criticalPoints.re, a.criticalPoints.im, a.criticalPoints.count, row.critical);
         expectSamePoints(a.fixedPoints.re, a.fixedPoints.im, a.fixedPoints.count, row.fixed);
@@ -149,10 +154,25 @@
         EXPECT_TRUE(found) << "missed cycle of period " << e.period << " kind " << static_cast<int>(e.kind)
                            << " through " << e.point;
     }
+    // A list that is empty or holds unfinished results also counts 0 landings, so a row expecting 0
+    // would pass without any orbit being followed. Every critical point therefore needs a result,
+    // and there must be at least one: the map of every row has a finite critical point.
+    const std::vector<CriticalOrbitResult>& results = a.orbits.criticalOrbits;
+    EXPECT_GT(a.criticalPoints.count, 0);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(a.criticalPoints.count));
     int landings = 0;
-    // Each bool adds 0 or 1. For z^2 - 2, the orbit 0 → -2 → 2 → 2 lands on the repelling fixed
-    // point 2, giving the expected count of 1.
-    for (const CriticalOrbitResult& r : a.orbits.criticalOrbits) landings += r.fate == OrbitFate::RepellingCycle;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CriticalOrbitResult& r = results[i];
+        EXPECT_NE(r.fate, OrbitFate::NotAnalysed) << "critical orbit " << i << " was not followed";
+        // An orbit that converges to a recorded cycle must name one that is in the list.
+        if (r.fate == OrbitFate::KnownCycle || r.fate == OrbitFate::NewCycle) {
+            EXPECT_GE(r.cycleIndex, 0) << "critical orbit " << i;
+            EXPECT_LT(r.cycleIndex, a.orbits.cycles.count()) << "critical orbit " << i;
+        }
+        // Each bool adds 0 or 1. For z^2 - 2, the orbit 0 → -2 → 2 → 2 lands on the repelling fixed
+        // point 2, giving the expected count of 1.
+        landings += r.fate == OrbitFate::RepellingCycle;
+    }
     EXPECT_EQ(landings, row.repellingLandings);
     // Rows with -1 skip only this count. Their ending is still checked below.
     if (row.periodsSearched >= 0) {
